The summary of a distribution process takes a highest moment order, a highest joint moment order and a highest autocorrelation lag, but ignores all three. Whatever a caller asks for, the summary ends after the mean and the variance, although the Process interface promises these figures. The summary should list the raw moments and the autocorrelations up to the requested limits. It should say where a family gives no further moments instead of failing, and state that joint moments are not supported when they are requested. With all three numbers 0, the summary must keep its present text.

DistProcess::getSummary(unsigned int, unsigned int, unsigned int) leaves its three parameters unnamed. It writes the parameter text, asks the distribution for getProperties(0), and prints the mean and the variance with six decimals. The comment above it says openly that the arguments are not used. The Process interface describes the same call as giving moments up to order m, joint moments up to order j and autocorrelations up to lag l, so a front end that passes real limits gets less than it asked for and no hint of that.

Two of the three figures are already within reach. DistProcess::getMoments(from, to) returns raw moments, and getAutocorrelations is part of the same Process interface. The gap is therefore only in the summary, and I can close it by naming the parameters and printing what these calls return. The signature stays as it is, so no declaration has to change.

Take an Exponential of rate 2 and the call getSummary(3, 0, 2). Under the present lines the text ends with "mean = 0.500000" and "variance = 0.250000", exactly as for getSummary(0, 0, 0). Under the new lines those two are followed by "moment 1 = 0.5", "moment 2 = 0.5", "moment 3 = 0.75", "autocorrelation 1 = 0" and "autocorrelation 2 = 0". The moments are k! / 2^k, and the zeros are right because successive values of a distribution process are independent.

The difficult part is that a moment request can be refused. The Johnson family, for example, throws when its fourth raw moment is beyond the range of double. Today such a law can still be summarised with any m, because only getProperties(0) is called. If I simply called getMoments(1, m) inside getSummary, a summary that works today would turn into an exception, and the mean and variance would be lost with it.

So summaryMoments first asks for all the orders in one call, which is the normal case and needs only one evaluation of the statistics. Only when that call throws an Exception does it read the orders one at a time and stop at the first one that is refused. For the Johnson law above with m = 4, I expect the summary to hold the moments 1 to 3, provided that the family accepts the lower orders separately. Reading order by order from the start would be simpler, but it would repeat the statistics for every order even where nothing fails.

A family may also just stop early without throwing. The loop in getMoments is bounded by stats.moments.size(), so orders beyond the family's list are silently left out. Both situations end in a list shorter than m, and getSummary compares the two sizes and adds one line. A Normal law has raw moments up to order 8, so m = 10 gives eight moment lines and then "moments from order 9 on are not available". Without that line the reader could not tell a limit of the family from a mistake in the request.

The order-by-order loop depends on that same behaviour of getMoments: asking for a single order past the end gives an empty vector, and the loop breaks on it. I extend the comment in getMoments to say so, because someone who later made it throw or pad with zeros would otherwise change the summary without noticing. The loop condition compares the number of values held with the highest order, so there is no order counter that could wrap when m is the largest unsigned value.

For joint moments I do not compute anything. They could be formed as products of raw moments for independent values, but the module has a fixed text, kJointMomentsMsg, which says that their computation is not supported for a distribution. A summary that printed them would contradict that position. When j is above 0, the summary therefore includes this same text as a line, so the request is answered and the other figures still appear.

The number format needs a choice as well. Mean and variance use fixed6, and I leave them alone. Raw moments spread over many magnitudes, however: with six fixed decimals a moment of 1e-9 would read 0.000000, and one near 1e200 would fill a line with digits. The new lines use formatDefault with DIGITS_SPECIFIED, the stream's default notation, which stays short and keeps the leading digits in both cases.

I keep getProperties(0) as the source of mean and variance instead of taking them from a larger request. This way those two lines do not depend on m, and an exception from that call still propagates as it does now. The new figures come after them, each group guarded by its own limit being above 0, so getSummary(), which passes three zeros, returns the same text as before.

A caller who already passes limits above 0 will see extra lines at the end of the summary, which is the purpose of the change. Any code that compares such a summary literally with the short form would have to be checked, though the interface gives no reason to rely on that. A very large l produces one line per lag. I accept that, since the caller chooses the limit and the values come straight from getAutocorrelations.

Tests should pin down that getSummary(0, 0, 0) equals getSummary() and ends with the variance line. For the Exponential of rate 2 they should check the moment and autocorrelation lines given above. A Normal law with m = 10 should show eight moments and the line about order 9, and a Johnson law with an overflowing fourth moment should still return a summary. Finally, j = 1 should add the joint moment text without throwing.

@@ -108,11 +108,48 @@
 const char* const kMissingFamilyMsg = "Key distribution does not exist.";
 const char* const kJointMomentsMsg = "Computation of Joint Moments not supported for Distribution.";
 
+// Names of the numbered figures in a summary, as in "moment 2 = 0.5" and "autocorrelation 1 = 0".
+const char* const kMomentName = "moment";
+const char* const kAutocorrelationName = "autocorrelation";
+
 // An exponential law is tabulated from here when the range starts at 0 or below.
 const double kExponentialTableStart = 0.0001;
 // Number of steps between the range ends, so a table holds about 1001 points; the reserve of two
 // more leaves room for rounding in the stepping.
 const double kTableIntervals = 1000.0;
+
+// The raw moments of orders 1 to highest for a summary, as far as the process gives them: the list
+// ends before the first order that is refused or that the family does not have.
+std::vector<double> summaryMoments(const Process& process, unsigned int highest) {
+    try {
+        return process.getMoments(1, highest);
+    } catch (const Exception&) {
+        // One refused order fails the whole request; the orders below it are read singly.
+    }
+    std::vector<double> values;
+    try {
+        while (values.size() < highest) {
+            const unsigned int order = static_cast<unsigned int>(values.size()) + 1;
+            const std::vector<double> next = process.getMoments(order, order);
+            if (next.empty()) break;
+            values.push_back(next.front());
+        }
+    } catch (const Exception&) {
+        // The first refused order ends the list.
+    }
+    return values;
+}
+
+// One "name k = value" line per entry, k counted from 1. The default notation keeps very small and
+// very large values readable, where six fixed decimals would not.
+std::string numberedLines(const char* name, const std::vector<double>& values) {
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        s += std::string(name) + " " + std::to_string(i + 1) + " = ";
+        s += formatDefault(values[i], DIGITS_SPECIFIED) + "\n";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -210,15 +247,26 @@
 
 std::string DistProcess::getSummary() { return getSummary(0, 0, 0); }
 
-// The three arguments are not used; properties are asked for with 0, and only mean and variance
-// are printed with six decimals.
-std::string DistProcess::getSummary(unsigned int, unsigned int, unsigned int) {
+// Mean and variance are always printed, with six decimals, from the properties asked for with 0.
+// Raw moments up to order m and autocorrelations up to lag l follow when the limit is above 0;
+// for j above 0 the summary says that joint moments are not supported.
+std::string DistProcess::getSummary(unsigned int m, unsigned int j, unsigned int l) {
     std::string s = "Distribution: \n=============\n";
     s += text(FORMAT_INI, DIGITS_SPECIFIED);
     s += "\n";
     const DistStats stats = dist->getProperties(0);
     s += "mean = " + fixed6(stats.mean, DIGITS_SPECIFIED) + "\n";
     s += "variance = " + fixed6(stats.variance, DIGITS_SPECIFIED) + "\n";
+    if (m > 0) {
+        const std::vector<double> moments = summaryMoments(*this, m);
+        s += numberedLines(kMomentName, moments);
+        // A shorter list is a limit of the family or of double, not an error of the summary.
+        if (moments.size() < m) {
+            s += "moments from order " + std::to_string(moments.size() + 1) + " on are not available\n";
+        }
+    }
+    if (j > 0) s += std::string(kJointMomentsMsg) + "\n";
+    if (l > 0) s += numberedLines(kAutocorrelationName, getAutocorrelations(1, l));
     return s;
 }
 
@@ -232,7 +280,8 @@
         from = 1;
     }
     // Orders beyond the family's list are left out; the bound on the list size
-    // also ends the loop when to is the largest unsigned value.
+    // also ends the loop when to is the largest unsigned value. The summary
+    // relies on this: a short or empty result tells it where the family stops.
     for (std::size_t i = from; i <= to && i <= stats.moments.size(); ++i) result.push_back(stats.moments[i - 1]);
     return result;
 }
